The forward buttons in MenuManager and the table behind BackButton describe the same panel slides twice. TirePanelButton, PaintPanelButton, SusPanelButton, Singleplayer, Multiplayer and LevelLoad spell out their panels and path names, and the back rows repeat them in mirrored form. Only a comment asks the maintainer to keep both sides in step, so a panel changed on one side alone leaves a menu that opens but does not close properly. Describe each of these steps once and use it in both directions. Players must see no difference: same panels, paths, slide order, resulting menu and level handling.

Seven steps in this menu trade one panel for another: customTypes for tirePanel, paintPanel or susPanel, levelSelect for networkSingle or network, networkSingle for modes, and network for mode. Each of them is currently written down twice. The forward button holds two Slide calls with literal path names, and BackSteps holds a row with the same two panels and the opposite paths. The comment above TirePanelButton admits the coupling, because it says that a change to the panels there must be made in the matching row too.

Nothing enforces that comment. If someone moves tirePanel to another path in TirePanelButton and forgets the row, the code compiles and the forward press looks right. The mistake only shows when the player goes back and the panel leaves along a path that no longer fits. The path names are plain string literals, so the compiler cannot notice a mismatch either.

The two directions are related by a simple rule, which the header comment already states: a panel being left takes the path ending in "_R", and the panel replacing it takes the plain one. Going back therefore uses the same two panels with each path switched to its partner. That makes one description enough, provided it holds both paths of each panel and says which panel belongs to the outer menu and which to the inner one.

I put that description into a table called kSwaps. Each row has an outer and an inner MenuPanel, and a MenuPanel is a menu, its panel and a PathPair with the `in` and `out` path. The table covers three path pairs: Center_Trans, BottomLeft_Trans and CustomTypes, each with its "_R" partner. SlidesInto reads a row forwards for the buttons, and Undo turns the same row into a BackStep.

The order of the slides is the one place where the mirror is not exact. Every forward step starts the outgoing outer panel first and the incoming inner panel second. On the way back, the tire, paint and suspension rows start the inner panel first, while the four network and mode rows start the outer panel first. Tweener keeps its running moves oldest first, so this order can be observed, and a missing panel or path would also stop the hook at a different point. I keep the difference as an explicit inner_leaves_first flag instead of silently unifying it.

The present rows also carry forgets_level. Among the seven steps it is true for NetworkSingle and Network_, which both lead back to LevelSelect, and false for the other five, which lead elsewhere. The flag therefore follows from the outer menu, so Undo computes it by comparing swap.outer.menu with Menus::LevelSelect. A second flag in kSwaps would only be another value that could disagree with the row it sits in.

I considered deriving the forward slides from the existing back rows by adding or stripping "_R" at run time. That would need less new code, but it would build path names from string pieces, so a search for a path name would no longer find all its uses. It would also have to guess the forward order from the suffixes. A PathPair with both literals keeps the scene's names searchable and makes the direction explicit.

A private member that plays a step would be the obvious way to share the loop between the buttons, but it would need a new declaration in the class, and I want the change to stay inside the implementation. Slide is private to MenuManager, so a free function cannot call it directly. Each button therefore loops over SlidesInto and calls Slide itself, which is a single line, and then sets currentMenu as before. That is a little repetition, but it no longer repeats any panel or path.

CustomizeSelection, Options and LevelSelect stay as handwritten rows. The buttons of this class do not open these menus: the methods called Options and LevelSelect leave the garage, according to the class declaration. There is no forward step here to share, and their rows return several panels at once, so they do not fit the one-for-one shape of a Swap. MakeBackSteps starts with those rows and appends Undo of every entry in kSwaps, and BackSteps keeps the finished vector in a static, so it is still built only once.

For a concrete case, take LevelLoad("staduim"). Today it slides levelSelect along "Center_Trans_R", then network along "Center_Trans", and sets currentMenu to Network_. With the table, `next` is Network_, SlidesInto finds the row whose inner menu is Network_, and the loop plays exactly those two slides in that order before currentMenu becomes Network_. The back step from Network_ is levelSelect on "Center_Trans", then network on "Center_Trans_R", leading to LevelSelect with forgets_level true, which matches the present row value for value. LevelLoad("Staduim") still fails the exact comparison, so it still ends in NetworkSingle.

The tire panel shows the other order. TirePanelButton today plays customTypes on "CustomTypes_R" and then tirePanel on "BottomLeft_Trans", and the new loop produces the same pair. Undo first builds customTypes on "CustomTypes" followed by tirePanel on "BottomLeft_Trans_R". Because inner_leaves_first is true for that row, it exchanges the two, and the result is the present row with tirePanel first.

SlidesInto needs an answer for a menu that no row opens. The buttons pass only menus that are in kSwaps, so this can only happen after a programming mistake. Returning an empty list would change currentMenu without moving anything, which is hard to trace. I throw std::out_of_range instead, the same type that Tweener::GetPath throws for an unknown path. The assignment to currentMenu comes after the loop, so it keeps its old value when this happens, as it does when a slide fails.

Multiplayer keeps its check for Network_ and still falls through to Singleplayer from any other menu. Singleplayer still does not look at currentMenu, so its comment about expecting networkSingle stays accurate. The comments that do become wrong are the one at the top about forward buttons coding their own slides, the one in the table about adding a row, and the one above TirePanelButton, and I rewrite those three. In LevelLoad the comparison now happens before the first slide, which has no visible effect because comparing levelName changes nothing.

A test should pin each of the seven steps in both directions: the panels moved, the path nodes each one gets, the order in Tweener::moves() and the final currentMenu. The order matters most for the tire, paint and suspension panels, because a wrong inner_leaves_first would still bring every panel to the right place. It should also check that going back from NetworkSingle or Network_ clears levelName, while going back from Mode or Modes keeps it. The existing tests already press these buttons and BackButton, so they probably cover part of this, and they must pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Moves the garage menu between panels by sliding them along named scene paths and recording the
- * result in currentMenu. Forward buttons each code their own slides, while BackButton looks its
- * slides up in one table keyed by currentMenu. The buttons that leave the garage set shared flags
+ * result in currentMenu. Steps that trade one panel for another are rows of kSwaps, which the
+ * forward buttons and BackButton share. The buttons that leave the garage set shared flags
  * first and then load a scene. A panel being left takes a path ending in "_R", and the panel
  * replacing it takes the plain one.
  */
 #include "frontend/menu_manager.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -47,39 +48,100 @@
 using Menus = MenuManager::Menus;
 using Panel = host::ObjectRef MenuManager::UIElements::*;
 using UI = MenuManager::UIElements;
+// Pointers to members name a panel without naming a manager, so one table serves every instance;
+// the buttons join them to their own uie.
+using Slides = std::vector<std::pair<Panel, const char*>>;
+
+// The scene paths that bring a panel in and take it out again.
+struct PathPair {
+  const char* in;
+  const char* out;
+};
+
+constexpr PathPair kCenter{"Center_Trans", "Center_Trans_R"};
+constexpr PathPair kBottomLeft{"BottomLeft_Trans", "BottomLeft_Trans_R"};
+constexpr PathPair kCustomTypes{"CustomTypes", "CustomTypes_R"};
+
+// A menu and the one panel that a swap moves for it.
+struct MenuPanel {
+  Menus menu;
+  Panel panel;
+  PathPair paths;
+};
+
+// A step that trades one panel for another: a forward button goes from `outer` to `inner`, and
+// BackButton returns.
+struct Swap {
+  MenuPanel outer;
+  MenuPanel inner;
+  bool inner_leaves_first;  // on the way back; otherwise the outer panel starts first
+};
+
+// Each menu appears at most once as `inner`, since BackButton can lead to one menu only.
+constexpr Swap kSwaps[] = {
+    {{Menus::CustomizeSelection, &UI::customTypes, kCustomTypes},
+     {Menus::TireCustom, &UI::tirePanel, kBottomLeft},
+     true},
+    {{Menus::CustomizeSelection, &UI::customTypes, kCustomTypes},
+     {Menus::PaintCustom, &UI::paintPanel, kBottomLeft},
+     true},
+    {{Menus::CustomizeSelection, &UI::customTypes, kCustomTypes},
+     {Menus::SusCustom, &UI::susPanel, kBottomLeft},
+     true},
+    {{Menus::LevelSelect, &UI::levelSelect, kCenter},
+     {Menus::NetworkSingle, &UI::networkSingle, kCenter},
+     false},
+    {{Menus::LevelSelect, &UI::levelSelect, kCenter},
+     {Menus::Network_, &UI::network, kCenter},
+     false},
+    {{Menus::NetworkSingle, &UI::networkSingle, kCenter},
+     {Menus::Modes, &UI::modes, kCenter},
+     false},
+    {{Menus::Network_, &UI::network, kCenter},
+     {Menus::Mode, &UI::mode, kCenter},
+     false},
+};
+
+// The slides that open `inner`: the outer panel out, then the inner one in.
+Slides SlidesInto(Menus inner) {
+  for (const Swap& swap : kSwaps) {
+    if (swap.inner.menu != inner) continue;
+    return {{swap.outer.panel, swap.outer.paths.out}, {swap.inner.panel, swap.inner.paths.in}};
+  }
+  throw std::out_of_range("no swap opens menu " + std::to_string(static_cast<int>(inner)));
+}
 
 // One step back from a menu: the panels to slide, in order, and the menu it leads to.
 struct BackStep {
   Menus from;
-  // Pointers to members name a panel without naming a manager, so one table serves every instance;
-  // BackButton joins them to its own uie.
-  std::vector<std::pair<Panel, const char*>> slides;
+  Slides slides;
   Menus to;
   bool forgets_level;  // leaving the level's own panels forgets the level picked
 };
 
-const std::vector<BackStep>& BackSteps() {
-  // Each menu appears at most once as `from`, so the order of the rows does not matter. A new menu
-  // needs a row here, or BackButton does nothing on it.
-  static const std::vector<BackStep> steps = {
+// The way back over `swap`: the same two panels, each on its other path.
+BackStep Undo(const Swap& swap) {
+  BackStep step{
+      swap.inner.menu,
+      {{swap.outer.panel, swap.outer.paths.in}, {swap.inner.panel, swap.inner.paths.out}},
+      swap.outer.menu,
+      swap.outer.menu == Menus::LevelSelect};
+  if (swap.inner_leaves_first) std::swap(step.slides[0], step.slides[1]);
+  return step;
+}
+
+std::vector<BackStep> MakeBackSteps() {
+  // No button of this class opens the menus listed here, so only their way back is written down;
+  // the other steps come from kSwaps. Each menu appears at most once as `from`, so the order of
+  // the rows does not matter. A new menu needs a row in one of the two tables, or BackButton does
+  // nothing on it.
+  std::vector<BackStep> steps = {
       {Menus::CustomizeSelection,
        {{&UI::arrowLeft, "Arrow_Left"},
         {&UI::arrowRight, "Arrow_Right"},
         {&UI::bottomBar, "BottomRight_Trans"},
         {&UI::customTypes, "CustomTypes_R"}},
        Menus::MainMenu,
-       false},
-      {Menus::TireCustom,
-       {{&UI::tirePanel, "BottomLeft_Trans_R"}, {&UI::customTypes, "CustomTypes"}},
-       Menus::CustomizeSelection,
-       false},
-      {Menus::PaintCustom,
-       {{&UI::paintPanel, "BottomLeft_Trans_R"}, {&UI::customTypes, "CustomTypes"}},
-       Menus::CustomizeSelection,
-       false},
-      {Menus::SusCustom,
-       {{&UI::susPanel, "BottomLeft_Trans_R"}, {&UI::customTypes, "CustomTypes"}},
-       Menus::CustomizeSelection,
        false},
       {Menus::Options,
        {{&UI::arrowLeft, "Arrow_Left"},
@@ -96,23 +158,13 @@
         {&UI::levelSelect, "Center_Trans_R"}},
        Menus::MainMenu,
        false},
-      {Menus::NetworkSingle,
-       {{&UI::levelSelect, "Center_Trans"}, {&UI::networkSingle, "Center_Trans_R"}},
-       Menus::LevelSelect,
-       true},
-      {Menus::Network_,
-       {{&UI::levelSelect, "Center_Trans"}, {&UI::network, "Center_Trans_R"}},
-       Menus::LevelSelect,
-       true},
-      {Menus::Modes,
-       {{&UI::networkSingle, "Center_Trans"}, {&UI::modes, "Center_Trans_R"}},
-       Menus::NetworkSingle,
-       false},
-      {Menus::Mode,
-       {{&UI::network, "Center_Trans"}, {&UI::mode, "Center_Trans_R"}},
-       Menus::Network_,
-       false},
   };
+  for (const Swap& swap : kSwaps) steps.push_back(Undo(swap));
+  return steps;
+}
+
+const std::vector<BackStep>& BackSteps() {
+  static const std::vector<BackStep> steps = MakeBackSteps();
   return steps;
 }
 
@@ -133,31 +185,27 @@
   }
 }
 
-// This and the next two buttons swap customTypes for one part panel. The matching BackSteps row
-// undoes the same two slides, so a change to the panels here must be made there too.
+// This and the next two buttons swap customTypes for one part panel. The panels and paths stand in
+// kSwaps, from which BackButton takes its way back as well.
 void MenuManager::TirePanelButton() {
-  Slide(uie.customTypes, "CustomTypes_R");
-  Slide(uie.tirePanel, "BottomLeft_Trans");
+  for (const auto& [panel, path] : SlidesInto(Menus::TireCustom)) Slide(uie.*panel, path);
   currentMenu = Menus::TireCustom;
 }
 
 void MenuManager::PaintPanelButton() {
-  Slide(uie.customTypes, "CustomTypes_R");
-  Slide(uie.paintPanel, "BottomLeft_Trans");
+  for (const auto& [panel, path] : SlidesInto(Menus::PaintCustom)) Slide(uie.*panel, path);
   currentMenu = Menus::PaintCustom;
 }
 
 void MenuManager::SusPanelButton() {
-  Slide(uie.customTypes, "CustomTypes_R");
-  Slide(uie.susPanel, "BottomLeft_Trans");
+  for (const auto& [panel, path] : SlidesInto(Menus::SusCustom)) Slide(uie.*panel, path);
   currentMenu = Menus::SusCustom;
 }
 
 // Expects networkSingle to be the panel showing, as it slides that one out whatever currentMenu
 // says.
 void MenuManager::Singleplayer() {
-  Slide(uie.networkSingle, "Center_Trans_R");
-  Slide(uie.modes, "Center_Trans");
+  for (const auto& [panel, path] : SlidesInto(Menus::Modes)) Slide(uie.*panel, path);
   currentMenu = Menus::Modes;
 }
 
@@ -165,8 +213,7 @@
   // LevelLoad opens the network panel for one level only, so from any other menu this button acts
   // as Singleplayer.
   if (currentMenu == Menus::Network_) {
-    Slide(uie.network, "Center_Trans_R");
-    Slide(uie.mode, "Center_Trans");
+    for (const auto& [panel, path] : SlidesInto(Menus::Mode)) Slide(uie.*panel, path);
     currentMenu = Menus::Mode;
   } else {
     Singleplayer();
@@ -175,16 +222,11 @@
 
 void MenuManager::LevelLoad(std::string lvl) {
   levelName = std::move(lvl);
-  Slide(uie.levelSelect, "Center_Trans_R");
   // The comparison is exact, so this spelling must match what the caller passes; any other text
-  // takes the single-player branch. It reads levelName because lvl has been moved from.
-  if (levelName == "staduim") {
-    Slide(uie.network, "Center_Trans");
-    currentMenu = Menus::Network_;
-  } else {
-    Slide(uie.networkSingle, "Center_Trans");
-    currentMenu = Menus::NetworkSingle;
-  }
+  // opens the single-player panel. It reads levelName because lvl has been moved from.
+  const Menus next = levelName == "staduim" ? Menus::Network_ : Menus::NetworkSingle;
+  for (const auto& [panel, path] : SlidesInto(next)) Slide(uie.*panel, path);
+  currentMenu = next;
 }
 
 void MenuManager::CustomizeButton() {
